The form table rests on rules that today stand only in comments: unique names, unique storage orders, labels ahead of edits, and masked-edit limits counted by hand to match the mask and the start text. A wrong row still compiles. The one check, in debug builds, compares the number of stored fields and misses a doubled or skipped order, so a mistake could reach saved passports or the printed page. We want the build to refuse a table that breaks these rules, and masked-edit limits that cannot drift from their masks. What callers get today must stay the same.

The table is written by hand, and its rows depend on each other in ways that the compiler does not see. The comments are honest about it: the one above edit() says that a swapped pair of ints still compiles, the one in maskEdit() says that the limit is counted by hand, and the one in findElement() says that names have to be unique. A comment only helps the person who happens to read it before changing a row.

The only check that exists is the Q_ASSERT at the end of storedFields(). By its own comment it works in debug builds only and catches a changed count, not a doubled or skipped order. It also needs somebody to run the program and reach that function, although everything it could look at is already known when the file is compiled.

DiametrEdit makes a good example. Its row has storeOrder 9 and tabOrder 0. If I swap the two, the row claims storage place 0, which PoveritelFirmEdit already has, and nothing holds place 9. Under the present lines this compiles, storedFields() still collects 21 rows, and the assertion passes. The sort then has two rows with equal keys, and std::sort promises nothing about which of them comes first.

That matters because the passport file and the register's CSV output both walk storedFields(). A wrong order there is probably noticed late, in data that has already been written. So I want the mistake to stop at the build and not at some later run.

Elements is already a constexpr array of plain structs, so the compiler can read every row. The file also uses std::span, which means C++20, where std::count_if is constexpr. Compile-time functions over the finished table, each used by a static_assert, therefore need no new tool and cost nothing when the program runs. A unit test could check the same things, but it would report them only after a test run, and it would sit apart from the table that somebody is changing.

For the orders I write one function, ordersComplete(), which takes a count and a way to read the order from a row. It requires that each number from 0 to count - 1 occurs once and that -1 is the only other value. With the swapped DiametrEdit it finds two rows for 0 and returns false, so the build stops with a message about storeOrder. The same function serves tabOrder, with the number of edits in the panel as the count and -1 given for rows of other panels. For the tool bar that count is 0, so a row there with a tab order of 0 or more is refused.

I keep StoredFieldCount as a written 21 and do not derive it from the rows. A derived count would follow the table silently: if the row with order 20 disappeared, the remaining orders would run from 0 to 19 and look complete. The fixed number makes a change in the set of stored fields a deliberate act, which suits something that saved files depend on.

The masked edits need a different cure, because there the better answer is to have one number fewer. The limit is the count of characters before the first semicolon of the mask, so maskPositions() can compute it and the positions argument can go. For " Rz 999;1;_" it gives 7 and for "_9/9_;1;_" it gives 5, the numbers that the rows pass today. The other four come out as 6, 6, 7 and 6, also as written now, so the limits stay as they are. A mask with an escaped character would need a finer count, but none of the six has one.

Deriving the limit leaves the start text, which must have the same length as the mask. Suppose the mask of ClMaskEdit becomes "_99999_;1;_". Today the limit stays at 6 until somebody remembers to change it, and nothing complains. With the new lines the limit becomes 7 by itself, the text "_5920_" still has 6 characters, and startTextsFit() refuses the table. For plain edits the same function asks only that the start text is no longer than the limit, and it lets a limit of 0 pass, because 0 means that there is none.

That comparison must count characters and not bytes. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so a byte count could refuse a text that fits. characterCount() skips continuation bytes, so " 110 мм" counts as 7 characters although it has 9 bytes.

The remaining rules are simple scans. namesUnique() compares each name with those after it, case included, as findElement() does. storageNamesGiven() asks that section and key are both set exactly when a row is stored, and storageKeysUnique() that no two stored rows share both. editsComeLast() protects the order that panelChildren() hands on, with labels and the image before the edits, because the printer draws a panel's children in that order. I apply it to the four printed panels, since the rule is stated for them.

Once the orders are known to be complete, sorting in storedFields() has no purpose left. Each stored row can go straight to the slot that its storeOrder names, so I build StoredRows once at compile time and let the function copy it into the vector it returns. The signature, the pointers and their order stay the same for callers. The Q_ASSERT goes too, because the array has StoredFieldCount slots by its type, and the static_assert on storeOrder guarantees that each slot is filled.

Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. It does not name the row, which is acceptable because the person who sees the message has probably just changed that row. The comments have to follow as well: the warnings about swapped arguments and hand counting would become false, and the ones on unique names and on row order can now point to the function that enforces them.

A broken table cannot be part of a test that has to compile, so the tests should pin down the results instead. storedFields() should return 21 rows whose storeOrder equals their index, and the six masked edits should keep the limits 7, 5, 6, 6, 7 and 6 in table order. The existing test that looks up each element by its name keeps its value, since it exercises findElement() itself and not just the data.

@@ -1,15 +1,19 @@
 /*
  * Holds the form as one constant table: the place, font, text, input limit, storage key and
  * handlers of the elements on the printed panels and the tool bar. Small constexpr builders fill
- * the rows, starting from base(), and the functions at the end search, filter or sort the table.
+ * the rows, starting from base(), and the functions at the end search, filter or list the table.
  * They hand out spans, references and pointers into static data, so no row is copied or freed and
  * the results stay valid for the whole run. Row order matters, as panelChildren() keeps it, while
- * storedFields() goes by storeOrder instead.
+ * storedFields() goes by storeOrder instead. The rules that the rows have to keep between them,
+ * such as unique names and complete orders, are checked while this file is compiled.
  */
 #include "document/FieldCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <QtGlobal>
 
 namespace km5 {
@@ -65,8 +69,10 @@
     return e;
 }
 
-// The arguments go by position, and limit, storeOrder and tabOrder are all plain ints, so a
-// swapped pair still compiles. storeOrder runs through the whole form, while tabOrder starts from
+// The arguments go by position, and limit, storeOrder and tabOrder are all plain ints, so the call
+// itself accepts a swapped pair. If the two values differ, an order no longer fits the others, and
+// the checks below the table refuse it. storeOrder runs through the whole form, while tabOrder
+// starts from
 // 0 in each panel that has edits: DiametrEdit is 9 in the first and 0 in the second.
 constexpr ElementSpec edit(const char *name, PanelId panel, int left, int top, int width,
                            int height, FontSpec font, ColorRole background, const char *text,
@@ -91,19 +97,24 @@
     return e;
 }
 
+// The positions of a mask are the characters before its first semicolon, blanks included:
+// "_9999_;1;_" has 6 and " Rz 999;1;_" has 7.
+constexpr int maskPositions(std::string_view mask) {
+    return int(mask.substr(0, mask.find(';')).size());
+}
+
 // Masked edits: 65 x 16, white, 12 regular black, no handlers, all in the
 // technical-data panel. Their limit is the number of positions of the mask.
-constexpr ElementSpec maskEdit(const char *name, int left, int top, const char *mask, int positions,
+constexpr ElementSpec maskEdit(const char *name, int left, int top, const char *mask,
                                const char *text, const char *key, int storeOrder, int tabOrder,
                                const char *accessibleName) {
     ElementSpec e =
         base(name, ElementKind::MaskEdit, PanelId::Tecnical, left, top, 65, 16, Regular12);
     e.background = ColorRole::White;
     e.text = text;
-    // Counted by hand as the characters before the first semicolon of the mask: "_9999_;1;_" has
-    // 6, " Rz 999;1;_" has 7 with its blanks. The start text has the same length, so all three
-    // change together.
-    e.limit = positions;
+    // Taken from the mask, so the two cannot differ. The start text has to have the same length,
+    // which startTextsFit() checks.
+    e.limit = maskPositions(mask);
     e.mask = mask;
     // The plain edits of this panel use the same section, so key must differ from theirs too.
     e.section = "CommonData";
@@ -196,17 +207,17 @@
           "2.5. Погрешность изготовления шкалы миллиметров :"),
     label("Label8", C, 399, 114, 108, 15, Regular12, "мм. (допуск 0,2мм)"),
     label("Label9", C, 400, 74, 94, 15, Regular12, "(не более Rz 10)"),
-    maskEdit("RzMaskEdit", 326, 74, " Rz 999;1;_", 7, " Rz 5  ", "Rz", 13, 4,
+    maskEdit("RzMaskEdit", 326, 74, " Rz 999;1;_", " Rz 5  ", "Rz", 13, 4,
              "Шероховатость рабочей поверхности, Rz"),
-    maskEdit("CenterErrorMaskEdit", 326, 94, "_9/9_;1;_", 5, "_0.2_", "CenterError", 14, 5,
+    maskEdit("CenterErrorMaskEdit", 326, 94, "_9/9_;1;_", "_0.2_", "CenterError", 14, 5,
              "Погрешность нанесения метки центра, мм"),
-    maskEdit("ClMaskEdit", 234, 174, "_9999_;1;_", 6, "_5920_", "Cl", 15, 6,
+    maskEdit("ClMaskEdit", 234, 174, "_9999_;1;_", "_5920_", "Cl", 15, 6,
              "Скорость продольных волн, м/с"),
-    maskEdit("CtMaskEdit", 234, 154, "_9999_;1;_", 6, "_3260_", "Ct", 16, 7,
+    maskEdit("CtMaskEdit", 234, 154, "_9999_;1;_", "_3260_", "Ct", 16, 7,
              "Скорость поперечных волн, м/с"),
-    maskEdit("TimeKM5MaskEdit", 234, 134, "_99,99_;1;_", 7, "_33,70_", "TimeKM5", 17, 8,
+    maskEdit("TimeKM5MaskEdit", 234, 134, "_99,99_;1;_", "_33,70_", "TimeKM5", 17, 8,
              "Стандартное время в КМ-5, мкс"),
-    maskEdit("MMErrorMaskEdit", 326, 114, "_9,99_;1;_", 6, "_0,10_", "MMError", 18, 9,
+    maskEdit("MMErrorMaskEdit", 326, 114, "_9,99_;1;_", "_0,10_", "MMError", 18, 9,
              "Погрешность изготовления шкалы миллиметров, мм"),
     edit("DiametrEdit", C, 159, 34, 98, 16, Regular12, White, " 110 мм", 20, "CommonData",
          "Diametr", 9, 0, Shared, "Диаметр образца"),
@@ -266,6 +277,141 @@
 // added to or taken from the table must change this number and keep the orders unique.
 constexpr int StoredFieldCount = 21;
 
+// The rules that the rows have to keep between them, one function for each. They run in the
+// compiler alone, from the static_asserts below them, so a table that breaks a rule is not built.
+
+constexpr bool isEdit(const ElementSpec &e) {
+    return e.kind == ElementKind::Edit || e.kind == ElementKind::MaskEdit;
+}
+
+// Characters of a UTF-8 text, not bytes: the bytes 10xxxxxx continue a character and do not count.
+constexpr int characterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the numbers from 0 to count - 1 each occur once among the orders that orderOf takes from
+// the rows. Apart from them only -1 may occur, for a row that has no place.
+template <typename OrderOf>
+constexpr bool ordersComplete(int count, OrderOf orderOf) {
+    for (const ElementSpec &e : Elements) {
+        if (orderOf(e) < -1 || orderOf(e) >= count)
+            return false;
+    }
+    for (int order = 0; order < count; ++order) {
+        int rows = 0;
+        for (const ElementSpec &e : Elements) {
+            if (orderOf(e) == order)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool storeOrdersComplete() {
+    return ordersComplete(StoredFieldCount, [](const ElementSpec &e) { return e.storeOrder; });
+}
+
+// Rows of other panels count as having no place, so each panel is looked at by itself.
+constexpr bool tabOrdersComplete(PanelId id) {
+    int edits = 0;
+    for (const ElementSpec &e : Elements) {
+        if (e.panel == id && isEdit(e))
+            ++edits;
+    }
+    return ordersComplete(
+        edits, [id](const ElementSpec &e) { return e.panel == id ? e.tabOrder : -1; });
+}
+
+// The printer visits the children of a panel in table order and expects the edits at the end.
+constexpr bool editsComeLast(PanelId id) {
+    bool editSeen = false;
+    for (const ElementSpec &e : Elements) {
+        if (e.panel != id)
+            continue;
+        if (isEdit(e))
+            editSeen = true;
+        else if (editSeen)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (const ElementSpec &a : Elements) {
+        for (const ElementSpec *b = &a + 1; b != std::end(Elements); ++b) {
+            if (std::string_view(a.name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A stored row needs both section and key; any other row has neither.
+constexpr bool storageNamesGiven() {
+    for (const ElementSpec &e : Elements) {
+        const bool stored = e.storeOrder >= 0;
+        if ((e.section != nullptr) != stored || (e.key != nullptr) != stored)
+            return false;
+    }
+    return true;
+}
+
+// The same key may stand in two sections, but not twice in one.
+constexpr bool storageKeysUnique() {
+    for (const ElementSpec &a : Elements) {
+        if (!a.section || !a.key)
+            continue;
+        for (const ElementSpec *b = &a + 1; b != std::end(Elements); ++b) {
+            if (!b->section || !b->key)
+                continue;
+            if (std::string_view(a.section) == b->section && std::string_view(a.key) == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The start text of a masked edit fills its mask; that of a plain edit keeps to the typing limit,
+// where 0 stands for no limit.
+constexpr bool startTextsFit() {
+    for (const ElementSpec &e : Elements) {
+        const int length = characterCount(e.text);
+        if (e.kind == ElementKind::MaskEdit && length != e.limit)
+            return false;
+        if (e.kind == ElementKind::Edit && e.limit != 0 && length > e.limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(storeOrdersComplete(),
+              "storeOrder must give each number from 0 to StoredFieldCount - 1 once");
+static_assert(tabOrdersComplete(T) && tabOrdersComplete(C) && tabOrdersComplete(I) &&
+                  tabOrdersComplete(S) && tabOrdersComplete(PanelId::Toolbar),
+              "tabOrder must number the edits of each panel from 0, each number once");
+static_assert(editsComeLast(T) && editsComeLast(C) && editsComeLast(I) && editsComeLast(S),
+              "labels and images must come before the edits of their panel");
+static_assert(namesUnique(), "two elements have the same name");
+static_assert(storageNamesGiven(), "section and key must be set for stored rows and no others");
+static_assert(storageKeysUnique(), "two stored rows have the same section and key");
+static_assert(startTextsFit(), "a start text does not fit its mask or its typing limit");
+
+// The stored rows, each at the index that its storeOrder names. Labels, the image, the speed
+// buttons and FooterDataEdit, which is an edit but has -1, are left out. The check of storeOrder
+// above makes sure that no slot stays empty.
+constexpr auto StoredRows = [] {
+    std::array<const ElementSpec *, StoredFieldCount> rows{};
+    for (const ElementSpec &e : Elements) {
+        if (e.storeOrder >= 0)
+            rows[std::size_t(e.storeOrder)] = &e;
+    }
+    return rows;
+}();
+
 } // namespace
 
 std::span<const ElementSpec> elements() {
@@ -293,7 +439,7 @@
 const ElementSpec *findElement(std::string_view name) {
     for (const ElementSpec &e : Elements) {
         // Compares the characters, case included; names have to be unique, since the first match
-        // ends the search.
+        // ends the search. namesUnique() holds the table to that.
         if (name == e.name)
             return &e;
     }
@@ -313,7 +459,8 @@
 std::vector<const ElementSpec *> panelChildren(PanelId id) {
     std::vector<const ElementSpec *> children;
     // Keeps the table's order, so within a printed panel labels and the image come before the
-    // edits. The pointers lead into Elements; an id without rows gives an empty list.
+    // edits, as editsComeLast() checks. The pointers lead into Elements; an id without rows gives
+    // an empty list.
     for (const ElementSpec &e : Elements) {
         if (e.panel == id)
             children.push_back(&e);
@@ -322,22 +469,8 @@
 }
 
 std::vector<const ElementSpec *> storedFields() {
-    std::vector<const ElementSpec *> fields;
-    for (const ElementSpec &e : Elements) {
-        // Leaves out labels, the image, the speed buttons and FooterDataEdit, which is an edit but
-        // has -1.
-        if (e.storeOrder >= 0)
-            fields.push_back(&e);
-    }
-    // The table is not in storage order: in the title panel KM_5NumberEdit, with 5, is the first
-    // edit and PoveritelFirmEdit, with 0, the last. The orders are unique, so std::sort, which is
-    // not stable, still gives one result.
-    std::sort(fields.begin(), fields.end(), [](const ElementSpec *a, const ElementSpec *b) {
-        return a->storeOrder < b->storeOrder;
-    });
-    // Checked in debug builds only; it catches a changed count, not a doubled or skipped order.
-    Q_ASSERT(fields.size() == StoredFieldCount);
-    return fields;
+    // StoredRows is in storage order already; the caller gets a list of its own.
+    return std::vector<const ElementSpec *>(StoredRows.begin(), StoredRows.end());
 }
 
 } // namespace km5
